When a word opens its sentence, its before-context should be empty. Outside tables this works only if the previous sentence ends in a full stop and one space, or in a paragraph or cell mark. After "Ты пришёл? " the word "Все" still carries the question as its context, which can mislead the classification. Please also recognise a full stop followed by several spaces, a page or section break, and "!", "?" or "…" plus spaces before a capitalised word. A lower-case word after those three signs keeps its context. A page or section break ending the after-context should be dropped as well.

In the branch of ReadContext for text outside a table, the selection extends left by one wdSentence from temp_before, and the selected text becomes before. As the comment there says, a word that opens its sentence reaches back into the sentence before it, so the code has to notice this and clear before. It does so with three endsWith checks: ". ", the paragraph mark 0x000D and the cell mark 0x0007. Any other ending leaves the previous sentence in place as if it belonged to the word.

That list is too short for ordinary Russian prose. Questions and exclamations end sentences all the time, an ellipsis often does, and many typists put two spaces after a full stop. A section break, or a page break, arrives as the character 0x000C and is not in the list either. The class already promises its callers an empty before-context for a word that opens a sentence, so this extends the code to what is expected of it. The head comment says each word is classified after its context is gathered, so a foreign sentence in before can probably also steer a context rule.

Take "Ты пришёл? Все ждали." with the word "Все". If Word treats the question as a sentence of its own, as it probably does, before is "Ты пришёл? ". It ends in "? ", none of the three checks matches, and the whole question stays. With EndsSentence, the trailing space is passed over, the sign found is "?", the word starts with a capital letter, and before becomes empty. The second example is "Он ушёл.  Все ждали." with two spaces. Here before ends in two spaces, so the check for ". " fails today. The new loop passes both spaces, finds the full stop and clears the text.

The simplest alternative is to append endsWith checks for "! ", "? " and "… " to the condition. I don't want that, because these three signs also stand inside a sentence. In "Увы! все пропало" the exclamation is part of the same thought, and "Увы! " is useful context for "все". ReadContext already receives wordFound, so the case of its first letter can decide: a capital means that a new sentence starts, and a lower-case letter keeps before exactly as it is now. An empty word counts as not capitalised, so front is not called on an empty view.

The full stop is a different matter. Today ". " clears before whatever the case of the word, and I keep it that way. Making the full stop depend on a capital letter might be tidier for abbreviations, but it would change results that existing runs already give, and nobody asks for that here. So a full stop followed by one or more plain spaces always ends the sentence, while "!", "?" and "…" need the capital letter.

Which white space to pass over needs some care. QChar::isSpace would be the obvious test, but it also accepts the no-break space and the tab. A no-break space after a full stop typically ties an abbreviation to the next word, as in "г. Орёл" typeset properly, and a tab after a full stop typically follows a typed list number. Neither is good evidence that a sentence has ended, and neither clears before today. I therefore count only the plain space, and I require at least one, so that a sign standing directly against the word decides nothing.

The break marks come first in the helper because they need no space and no capital letter. The paragraph and cell marks keep their present effect, and 0x000C joins them. An empty before returns false straight away, which is harmless because there is nothing to clear. A before made up only of spaces also returns false, so leading spaces in a paragraph stay as they are today.

The after-context has the matching gap. It drops one trailing 0x000D or 0x0007, because the mark is no part of the text, but a sentence that ends at a section break keeps 0x000C at its end. Both sides should agree on what such a mark is, so a small IsBreakMark predicate serves both. The chop stays at one character, and the check for an empty string has to come before back.

I leave closing quotes and brackets after the sign alone. In "«Ты где?» все спросили" the quotation is followed by the rest of its own sentence, so "?» " is weak evidence, and before is kept in that case as it is now. The table branch is not involved either, since this check sits in the else branch. The comments on ReadContext and at the head of the file should say what the before-context is, so that the rule can be found from there.

Tests should pin "? ", "! " and "… " before a capitalised word as giving an empty before, and "Увы! " before "все" as staying. They should also cover a full stop with two spaces, a full stop with a no-break space that keeps the text, and 0x000C at the end of before and of after. The old endings ". ", 0x000D and 0x0007 deserve a check with a lower-case word, because their effect must not start to depend on the capital letter.

@@ -6,7 +6,9 @@
  * FindEWordEx finds a word and NextSearchKind moves to the next pass when one runs dry. For each
  * candidate, the loop places two temporary bookmarks around the word, reads the word's page, line
  * and column, gathers its context with ReadContext, classifies it, and files it through
- * AddOccurrence. The run's bookmarks are removed again from the user's document, including when an
+ * AddOccurrence. Outside tables the context is the word's own sentence; EndsSentence tells from the
+ * text in front of the word whether the word opens it.
+ * The run's bookmarks are removed again from the user's document, including when an
  * exception ends the run.
  */
 #include "hosts/word/wordvarapplication.h"
@@ -40,6 +42,13 @@
     {u"<[А-я]@[ЕеЁё][А-я]@>", u"<[ЕеЁё][А-я]@>", u"<[А-я]@[ЕеЁё]>", u"<[А-я]@[ЕеЁё][А-я]@-[^l^0013][А-я]@>"},
 };
 
+// Characters that end a stretch of Word's text: a paragraph, a table cell, and a page or section.
+constexpr QChar kParagraphMark(0x000D);
+constexpr QChar kCellMark(0x0007);
+constexpr QChar kPageBreak(0x000C);
+// The one-character ellipsis «…».
+constexpr QChar kEllipsis(0x2026);
+
 // Checks the lower- and upper-case forms of both letters, so a capitalised word counts too.
 bool HasEOrYo(QStringView s) {
     for (QChar c : s) {
@@ -58,6 +67,34 @@
     // pos equal to s.size() appends; a position outside the string drops text silently.
     if (pos >= 0 && pos <= s.size())
         s.insert(pos, text);
+}
+
+// Says whether c ends a paragraph, a table cell, a page or a section.
+bool IsBreakMark(QChar c) {
+    return c == kParagraphMark || c == kCellMark || c == kPageBreak;
+}
+
+// Says whether the text before word ends a sentence, so that word opens the next one.
+bool EndsSentence(QStringView before, QStringView word) {
+    if (before.isEmpty())
+        return false;
+    if (IsBreakMark(before.back()))
+        return true;
+    // Only plain spaces count: a no-break space ties an abbreviation to its word, and a tab follows
+    // the number of a list item.
+    qsizetype n = before.size();
+    while (n > 0 && before[n - 1] == QLatin1Char(' '))
+        --n;
+    // Without a space behind it, or with nothing but spaces, the text ends no sentence.
+    if (n == before.size() || n == 0)
+        return false;
+    const QChar sign = before[n - 1];
+    if (sign == QLatin1Char('.'))
+        return true;
+    // These signs also stand inside a sentence («Увы! все пропало»), so a capital letter decides.
+    if (sign == QLatin1Char('!') || sign == QLatin1Char('?') || sign == kEllipsis)
+        return !word.isEmpty() && word.front().isUpper();
+    return false;
 }
 
 } // namespace
@@ -275,7 +312,8 @@
 }
 
 // Expects temp_before at the word's start and temp_after behind it. It leaves the selection at
-// temp_after, so the next find continues behind the word.
+// temp_after, so the next find continues behind the word. Outside a table, before is the sentence up
+// to the word, and it is empty when EndsSentence finds that the word opens its sentence.
 void TDWordVarApplication::ReadContext(const QString& wordFound, bool atStart, QString& before,
                                        QString& after) {
     TDWordOperations& w = wa();
@@ -297,19 +335,17 @@
         w.BookmarkSelect(Str(kTempAfter));
     } else {
         // Back to the start of the sentence. A word that opens its sentence reaches back into the
-        // sentence before it: that one ends with ". " or with the paragraph mark of the paragraph before.
+        // sentence before it, which is no context of the word.
         w.MoveLeft(wdSentence, 1, true);
         before = w.SelectionText();
-        // A sentence that ends in ". " or in a paragraph or cell mark belongs to the sentence
-        // before, so the word opens its own sentence and has nothing before it.
-        if (before.endsWith(QStringLiteral(". ")) || before.endsWith(QChar(0x000D)) ||
-            before.endsWith(QChar(0x0007)))
+        if (EndsSentence(before, wordFound))
             before.clear();
         w.BookmarkSelect(Str(kTempAfter));
         w.MoveRight(wdSentence, 1, true);
         after = w.SelectionText();
-        // The sentence ends with its paragraph's mark, which is no part of the text.
-        if (after.endsWith(QChar(0x000D)) || after.endsWith(QChar(0x0007)))
+        // The sentence may end with the mark of its paragraph, cell, page or section, which is no
+        // part of the text.
+        if (!after.isEmpty() && IsBreakMark(after.back()))
             after.chop(1);
         w.BookmarkSelect(Str(kTempAfter));
     }
